Asking for channel 0 should give the mean of all channels of a recording. For a file that only the engine can open, this fails as soon as the file has more than one channel: the user is told to choose one of them. So the same request works or fails depending on which reader knows the format. Channel 0 of such a file should load as the mean of its channels, as 16-bit samples at the recording's own rate. A single-channel file, a chosen channel and the message for a channel that does not exist should stay as they are.

LoadSamples documents its channel argument as counting from 1, with 0 meaning the mean of all channels. That holds for a file that ProbeRecording knows. A file the probe does not know goes to LoadByEngine(path), which yields one source per channel, and the condition after it throws a Failure when channel is 0 and channels.size() is above 1. The comment there says so plainly: without a probe there is no mean.

This matters because callers cannot tell which route a file will take. The spectrogram, sentence and batch code all pass a channel number on to LoadSamples, so a user who asks for the mean gets it for one format and an error for another. The message, "has 2 channel(s); choose one of them", sends the user to do something the interface never asks for.

Nothing fundamental is in the way. By the time the condition throws, the samples of every channel are already in memory as separate sources. FlatAudio shows how to get 16-bit samples out of a source with ReadSamplesInt16, and LoadByStream shows how to turn any host stream into a source with CreatePCMDataSourceFromQuibStream. What is missing is a small stream that holds the mean.

I could try to send these files through AudioFileStream, since it already mixes channels for channel 0. But it reads through the audio library, and this branch is reached exactly because the library does not know the file, so that would probably fail at once. Implementing IPCMDataSource by hand is the other option, but data_source_handle frees its object with DestroyPCMDataSource, so the object should come from the engine. A private IQuibPCMStream in this file avoids both problems.

MeanStream therefore reads each channel in turn and adds it to a vector of 32-bit sums. The sum type needs a moment's thought: a file can declare at most 65535 channels, and 65535 times -32768 is -2147450880, which is still above the lowest int32_t value of -2147483648. The positive extreme is smaller in size, so int32_t is enough and no wider type is needed.

Each sum is then divided as a double and rounded with std::lround. Integer division would cut towards zero and make the result slightly too quiet. The mean of 16-bit values cannot leave the 16-bit range, so the cast back to int16_t is safe without clamping. I do not promise that the result is bit-identical to what AudioFileStream gives for a comparable file, because its own rounding would still have to be checked.

Channels of one file should have equal lengths, but the present code in FlatAudio allows for a read that delivers fewer samples than announced. If one channel comes up short, I treat the rest of it as silence and keep the length of the longest. Cutting all channels to the shortest would throw away audio that was read correctly, and reading past the end of a short vector is not an option. The divisor stays the number of channels throughout, so the level of the remaining channels does not jump where one of them ends.

The rate is passed through without conversion. FlatAudio shifts GetSampleRate() right by 16 to get Hz, so the source holds it in 16.16 form, and PCMFormat stores it in the same form. The stream interface takes a value below 55001 as plain Hz, but any rate of 1 Hz or more is at least 65536 in 16.16 form, so it cannot be misread. Keeping the raw value also preserves a fractional part, which a round trip through whole Hz would lose.

The stream's Read works in bytes, because the interface counts in bytes and the engine may ask for any amount. With a byte position, a request for an odd number of bytes simply continues in the middle of a sample at the next call. If I counted whole samples, a request for 1 byte would return 0, which means the end of the stream. A negative request is held to 0, and Start sets the position back to the first byte.

Two pieces of existing code should be shared and not copied. The reading part of FlatAudio becomes ReadAll, which returns a vector that is already cut to the count the read delivered, and FlatAudio takes its count from the size of that vector. An empty source still skips the read and still gives audio of 0 samples. The part of LoadByStream that calls the engine becomes BuildSource, which serves AudioFileStream and MeanStream alike and reports an engine code through the same RequireDone. In both cases the stream only has to live until the source is built, as the comment in LoadByStream already says.

In LoadSamples the mean gets its own branch before the index is computed, and the condition that throws keeps only the test for an index past the end. A single-channel file with channel 0 does not enter the new branch: it still takes index 0 and returns that source directly, which is exactly its mean and saves a pass through the engine. LoadMean receives the caller's progress sink, so building the mean can be followed and cancelled just as building from AudioFileStream can.

Take a file that only the engine knows, with two channels whose first samples are 1000 and 3000. Today LoadSamples(path, 0, nullptr) throws with "has 2 channel(s); choose one of them" after the path. With the mean in place the sum is 4000 and the first sample is 2000. For samples 5 and 8 the sum is 13, the quotient 6.5 and the result 7; for -5 and -8 it is -7. Asking for channel 3 of the same file gives index 2, which is not below 2, so that request still throws the same message as it does now.

The cost is memory for a short while. All channel sources are alive while the sums are built, and beside them stand one channel's samples, the sums and, at the end, the mean. The sources are there today in any case, but the extra share is not small: for the usual two channels the 32-bit sums alone take as much as the 16-bit samples of both. The comment at the top of the file also has to change, since it says that one of the channels is kept, and the comment about there being no mean without a probe goes away.

A test should use a multi-channel file that the probe rejects and the engine accepts, and compare channel 0 with the mean computed from channels 1 and 2 loaded separately, including a pair with an odd sum and a negative pair. It should check that the number of samples and the rate equal those of channel 1. It should also pin that channel 0 of a mono file equals channel 1, and that a channel beyond the last still fails with its message. FlatAudio deserves a check that its samples, count and rate are as before, since its reading code moves.

@@ -2,13 +2,15 @@
  * Loads recordings into engine PCM data sources, choosing the reader by probing. A probed file in
  * a built-in format is decoded by the engine at the probed rate when channel 1 is asked for. Other
  * channels and the mean of a probed file go through AudioFileStream. A file the probe does not
- * know is opened by the engine with all its channels, one of which is kept. Every route first
- * rejects a missing file, and a probed one is also rejected when it has no samples. The file also
- * copies a source into a flat audio object and turns --from and --to into a range of samples.
+ * know is opened by the engine with all its channels, of which one is kept, or the mean is taken
+ * here when channel 0 is asked for. Every route first rejects a missing file, and a probed one is
+ * also rejected when it has no samples. The file also copies a source into a flat audio object and
+ * turns --from and --to into a range of samples.
  */
 #include "apps/tessarin/readers/recording_samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "apps/tessarin/console/failure.h"
@@ -28,6 +30,64 @@
         throw NotARecording(path, code);
     }
 }
+
+/// All samples of a source, as many as the engine delivers.
+std::vector<int16_t> ReadAll(const std::string& path, IPCMDataSource& source) {
+    auto count = static_cast<uint32_t>(source.GetNumSamples());
+    std::vector<int16_t> samples(count);
+    if (count > 0) {
+        // The read may lower count; an empty source skips it.
+        RequireDone(path, source.ReadSamplesInt16(samples.data(), 0, &count, 1));
+        samples.resize(count);
+    }
+    return samples;
+}
+
+/// The mean of several channels as a stream of 16-bit mono, from which the engine builds a source.
+class MeanStream final : public tessarin::IQuibPCMStream {
+public:
+    MeanStream(const std::string& path, const std::vector<data_source_handle>& channels)
+        : rate(static_cast<uint32_t>(channels.front()->GetSampleRate())) {
+        // Even 65535 channels of -32768 fit into a sum of 32 bits.
+        std::vector<int32_t> sums;
+        for (const data_source_handle& channel : channels) {
+            const std::vector<int16_t> samples = ReadAll(path, *channel);
+            // A channel that ends before the others counts as silence from there on.
+            sums.resize(std::max(sums.size(), samples.size()));
+            for (size_t i = 0; i < samples.size(); ++i) {
+                sums[i] += samples[i];
+            }
+        }
+        const auto divisor = static_cast<double>(channels.size());
+        mean.reserve(sums.size());
+        for (const int32_t sum : sums) {
+            mean.push_back(static_cast<int16_t>(std::lround(sum / divisor)));
+        }
+    }
+
+    void GetFormat(tessarin::PCMFormat* out) override { *out = {rate, 16, 1}; }
+
+    uint32_t GetSize() override { return static_cast<uint32_t>(mean.size() * sizeof(int16_t)); }
+
+    int32_t Read(void* buffer, int32_t bytes) override {
+        const size_t left = GetSize() - position;
+        const size_t count = std::min(static_cast<size_t>(std::max(bytes, 0)), left);
+        std::copy_n(reinterpret_cast<const char*>(mean.data()) + position, count,
+                    static_cast<char*>(buffer));
+        position += count;
+        return static_cast<int32_t>(count);
+    }
+
+    tessarin::error_code Start() override {
+        position = 0;
+        return tessarin::kNoError;
+    }
+
+private:
+    uint32_t rate; // 16.16, as the sources hold it
+    std::vector<int16_t> mean;
+    size_t position = 0; // in bytes
+};
 
 /// For a file that only the engine knows.
 std::vector<data_source_handle> LoadByEngine(const std::string& path) {
@@ -52,13 +112,26 @@
     return data_source_handle(source);
 }
 
+data_source_handle BuildSource(const std::string& path, tessarin::IQuibPCMStream& stream,
+                               tessarin::ProgressSink* sink) {
+    IPCMDataSource* source = nullptr;
+    RequireDone(path, CreatePCMDataSourceFromQuibStream(&stream, sink, &source));
+    return data_source_handle(source);
+}
+
 data_source_handle LoadByStream(const std::string& path, int channel,
                                 tessarin::ProgressSink* sink) {
     // The stream lives only for this call; only the source the engine builds from it is returned.
     AudioFileStream stream(path, channel);
-    IPCMDataSource* source = nullptr;
-    RequireDone(path, CreatePCMDataSourceFromQuibStream(&stream, sink, &source));
-    return data_source_handle(source);
+    return BuildSource(path, stream, sink);
+}
+
+/// The mean of the channels of a file that only the engine knows.
+data_source_handle LoadMean(const std::string& path,
+                            const std::vector<data_source_handle>& channels,
+                            tessarin::ProgressSink* sink) {
+    MeanStream stream(path, channels);
+    return BuildSource(path, stream, sink);
 }
 
 data_source_handle LoadKnown(const std::string& path, int channel, const recording_info& info,
@@ -86,11 +159,14 @@
         return LoadKnown(path, channel, info, progress);
     }
     std::vector<data_source_handle> channels = LoadByEngine(path);
-    // Without a probe there is no mean: channel 0 is taken only from a file of one channel.
-    // Channel 3 of a file with 2 channels gives index 2, which is past the end, so it fails with
+    if (channel == 0 && channels.size() > 1) {
+        return LoadMean(path, channels, progress);
+    }
+    // The only channel of a file is its own mean, so channel 0 takes it as it is. Channel 3 of a
+    // file with 2 channels gives index 2, which is past the end, so it fails with
     // "has 2 channel(s)".
     const size_t index = channel > 0 ? static_cast<size_t>(channel) - 1 : 0;
-    if (index >= channels.size() || (channel == 0 && channels.size() > 1)) {
+    if (index >= channels.size()) {
         throw Failure(kExitFailed, path + ": has " + std::to_string(channels.size()) +
                                        " channel(s); choose one of them");
     }
@@ -99,13 +175,10 @@
 }
 
 tessarin::flat::audio_owner FlatAudio(const std::string& path, IPCMDataSource& source) {
-    auto count = static_cast<uint32_t>(source.GetNumSamples());
-    std::vector<int16_t> samples(count);
-    if (count > 0) {
-        // The read may lower count, and the flat audio is built from that count; an empty source
-        // skips the read and still yields audio of 0 samples.
-        RequireDone(path, source.ReadSamplesInt16(samples.data(), 0, &count, 1));
-    }
+    // The flat audio is built from as many samples as the read delivers; an empty source still
+    // yields audio of 0 samples.
+    const std::vector<int16_t> samples = ReadAll(path, source);
+    const auto count = static_cast<uint32_t>(samples.size());
     tessarin::flat::audio_owner audio;
     RequireDone(path, tessarin_create_audio_from_int16(samples.data(), count,
                                                        source.GetSampleRate() >> 16,
